The action table tests leave several documented rules of the action kinds unchecked. Two of the four mouse axes have no row, and no test holds a toggle key across frames, repeats a press on every frame, or holds an action by its second key or mouse button. The repeat test compares just the first intervals. A regression in any of these would reach players as broken controls while the suite stays green. Please cover these rules, a state's full life in the history, and a check against the global input system before and after it goes away. Keep the existing checks at least as strict.

The rules of an action table are spelled out in the documentation of `ActionKind` and `StateHistory`, and these tests are where those rules get pinned down. The enum `Row` lists eight rows, from `Forward` to `Camera`. It has one toggle, `Lights`, and one repeating press, `Zoom`, and its only steering rows are `TurnLeft` and `PitchUp`. Whatever no row exercises can break without a test noticing, so the rows are the place to start.

I add five rows, each for a specific gap. `TurnRight` and `PitchDown` take the axes 0x10F and 0x110, which are motion to the right and upwards. `Burst` is a press with a delay of 100 ms and an interval of 0. `Map` is a toggle whose `value1` is 0. `Brake` is a hold with two keys and the right mouse button. I append them after `Camera`, so every existing enum value keeps its index and the existing tests keep reading the rows they read today.

The alternative is a separate small table inside each new test. That keeps `kRows` short, but each of those tests would then need its own table, input system and clock, which the fixture already provides. The new keys b, m, c and v, and the two right and down arrow codes, differ from the keys of the neighbouring rows, so a new row should not react to another row's key. The comment above `kRows` mentions just a toggle and a repeating press, so it has to describe the wider set.

The repeat test is the weakest of the present ones. It counts the frames on which `Zoom` fires during 50 frames of 20 ms, expects 8, and compares the first two intervals with 300 and 100. The remaining five intervals are not compared. A table that fires at 0, 300, 400, 460, 600, 700, 800 and 900 ms still gives 8 firings and the right first two intervals, so the present assertions accept it even though the rhythm is wrong.

I replace the counting loop with a fixture helper, `ActiveTimes`, which runs a number of frames and returns the times at which a row's state is not 0, counted from the first of those frames. The test then compares the whole list with 0, 300, 400, 500, 600, 700, 800 and 900. That implies the old count and both old intervals, so nothing is loosened, and the faulty sequence above fails at its fourth element. A failure also prints both lists, which says more than a wrong count.

With the helper in place, two more repeat rules cost little. After `Zoom` is released, a fresh press through its other key must wait out the full delay again. Twenty frames of 20 ms reach 380 ms, so the expected list is 0 and 300. A `nextRepeat` left over from the first press would show up as extra firings before 300 ms.

For `Burst`, an interval of 0 is documented as a repeat on every frame once the delay has passed. Nine frames of 20 ms cover 0 to 160 ms, so the expected times are 0, 100, 120, 140 and 160. The list catches two opposite mistakes: treating the 0 as no repeat at all, and skipping the delay. After the key goes up, one more frame must give 0. I pick 20 ms frames because the delays are multiples of 20, so each repeat falls exactly on a frame and no rounding to the next frame enters the expectation.

A press has a neighbouring trap in the keyboard's own repeat. While a key is held, the window system sends further key-down events marked as repeats, and `KeyEvent` can already build them through its third argument. The documentation gives a press the state 1 on the frame the key goes down, and `Use` has no delay of its own, so a repeat event must leave it at 0. I extend the existing press test with that step, because it is the same rule seen from another side.

The present toggle test drives `Lights` with a tap that starts and ends before the frame. That shows the flipping, but it says nothing about a key that stays down. A table that flips on every held frame would make a toggle flicker for any player who does not release the key at once. The new test holds the `Map` key for three frames, expects the same state on each of them and after the release, and then does the same for the second press. Since `Map` has a `value1` of 0, it also pins the rule that such a toggle uses 1.

For holds, `Brake` passes from one control to the next: first c, then v pressed as c goes up, then the right mouse button pressed as v goes up. The state has to be 2 on each of those frames and 0 once the button is released. I press the next control before I release the previous one, so a control is down at the end of every frame before the last. I leave out a tap within a single frame for a hold, because the documentation does not say clearly what that should give.

For the axes, I move the mouse 4 pixels in each of the four directions and read all four steering rows each time. With the default factor of 1, 4 pixels times 10 give 40, and the weight of 0.5 lets half of that through on the first frame, so the matching row reads 20 and the other three read 0. `table.Clear()` before each move keeps the previous level out of the result. A swapped sign or a swapped axis therefore fails on two rows at once, and the row's name appears in the message.

The documentation also says that a hold gives the larger of its key part and its mouse part. I hold the left arrow and move 8 pixels to the left, which gives a mouse level of 40 that halves each frame to 20, 10 and 5. The key gives 16, so the expected states are 40, 20 and 16, and then 5 after the key is released. The last value matters, because it shows that the mouse level keeps decaying underneath while the key is the larger part. All of these values are whole numbers, so rounding plays no role.

The present history test looks at the newest few entries. I add one that puts a single state of 3 into the `Camera` row and follows it through all `StateHistory::kLength` places, one place per frame, until it drops out. The loop runs one step past the last place, and there every entry must be 0. That catches a shift that stops early, or one that leaves a copy of the state behind.

Finally, the test without an input system starts from a table that has never been active, so it would also pass if `Check()` simply did nothing. The new test makes an input system the instance, checks the table through `Check()` without an argument, and expects `Forward` at 1 and `Lights` at 7. It then sets the instance to null, which deletes the object, and expects each row to be 0 after the next check, including the toggle that was on. Leaving the instance null also keeps it away from later tests. In the lookup test I add `Brake`, the last row, so that the enum and the rows cannot drift apart unnoticed.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Rows as the game's "Player 1 Keys" table has them, plus a toggle and a
-// repeating press.
+// Rows as the game's "Player 1 Keys" table has them, plus toggles, repeating
+// presses, the other two mouse axes and a hold with two keys and a mouse
+// button.
 const ActionDesc kRows[] = {
     {3, "Forward", "Forward", 'w', 0, 0, 0, 1, 0, 0.0f},
     {3, "TurnLeft", "Turn Left", 0x86, 0, 0x10E, 0, 16, 10, 0.5f},
@@ -18,8 +19,16 @@
     {2, "Lights", "Lights", 'l', 0, 0, 0, 7, 0, 0.0f},
     {1, "Zoom", "Zoom", 'z', 'x', 0, 0, 300, 100, 0.0f},
     {3, "Camera", "Camera", 0x9A, 0, 0, 0, 3, 0, 0.0f},
+    {3, "TurnRight", "Turn Right", 0x87, 0, 0x10F, 0, 16, 10, 0.5f},
+    {3, "PitchDown", "Pitch Down", 0x89, 0, 0x110, 0, 16, 10, 0.5f},
+    {1, "Burst", "Burst", 'b', 0, 0, 0, 100, 0, 0.0f},
+    {2, "Map", "Map", 'm', 0, 0, 0, 0, 0, 0.0f},
+    {3, "Brake", "Brake", 'c', 'v', 0x101, 0, 2, 0, 0.0f},
 };
-enum Row { Forward, TurnLeft, PitchUp, Fire, Use, Lights, Zoom, Camera };
+enum Row {
+    Forward, TurnLeft, PitchUp, Fire, Use, Lights, Zoom, Camera,
+    TurnRight, PitchDown, Burst, Map, Brake,
+};
 
 struct ActionTableFixture : ::testing::Test {
     InputSystem input;
@@ -35,6 +44,19 @@
     }
     void Key(SDL_Keycode sym, bool down) { input.HandleEvent(KeyEvent(sym, down)); }
     uint8_t S(Row r) const { return table.GetState(r); }
+    // Runs `frames` frames of `ms` milliseconds and returns the times, counted
+    // from the first of them, of the frames in which row r's state is not 0.
+    std::vector<uint32_t> ActiveTimes(Row r, int frames, uint32_t ms)
+    {
+        const uint32_t first = now + ms;
+        std::vector<uint32_t> times;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(ms);
+            if (S(r))
+                times.push_back(now - first);
+        }
+        return times;
+    }
 };
 
 TEST_F(ActionTableFixture, HoldGivesItsMagnitudeWhileTheKeyIsHeld)
@@ -52,6 +74,24 @@
     Frame();
     EXPECT_EQ(S(Forward), 0);
     EXPECT_EQ(S(Camera), 3);
+}
+
+TEST_F(ActionTableFixture, HoldLastsWhileAnyOfItsControlsIsHeld)
+{
+    Key(SDLK_c, true);
+    Frame();
+    EXPECT_EQ(S(Brake), 2);
+    Key(SDLK_v, true); // the second key takes over from the first
+    Key(SDLK_c, false);
+    Frame();
+    EXPECT_EQ(S(Brake), 2);
+    input.HandleEvent(ButtonEvent(SDL_BUTTON_RIGHT, true)); // then the mouse button
+    Key(SDLK_v, false);
+    Frame();
+    EXPECT_EQ(S(Brake), 2);
+    input.HandleEvent(ButtonEvent(SDL_BUTTON_RIGHT, false));
+    Frame();
+    EXPECT_EQ(S(Brake), 0);
 }
 
 TEST_F(ActionTableFixture, PressFiresOnceAndOnlyOnTheFrameOfThePress)
@@ -74,27 +114,39 @@
     EXPECT_EQ(S(Use), 1);
     Frame();
     EXPECT_EQ(S(Use), 0);
+    // The keyboard's own repeat of a held key is not a new press.
+    Key(SDLK_SPACE, true);
+    Frame();
+    EXPECT_EQ(S(Use), 1);
+    input.HandleEvent(KeyEvent(SDLK_SPACE, true, true));
+    Frame();
+    EXPECT_EQ(S(Use), 0);
 }
 
 TEST_F(ActionTableFixture, HeldPressRepeatsAfterItsDelayAtItsInterval)
 {
     Key(SDLK_x, true); // the second key of the row
-    int fired = 0;
-    std::vector<uint32_t> times;
-    for (int frame = 0; frame < 50; ++frame) { // 50 frames of 20 ms: 1 s held
-        Frame(20);
-        if (S(Zoom)) {
-            ++fired;
-            times.push_back(now);
-        }
-    }
-    // The press, then repeats at 300, 400, ... 900 ms after it.
-    ASSERT_EQ(fired, 8);
-    EXPECT_EQ(times[1] - times[0], 300u);
-    EXPECT_EQ(times[2] - times[1], 100u);
+    // 50 frames of 20 ms, 1 s held: the press, then repeats at 300, 400, ...
+    // 900 ms after it.
+    EXPECT_EQ(ActiveTimes(Zoom, 50, 20),
+              (std::vector<uint32_t>{0, 300, 400, 500, 600, 700, 800, 900}));
     Key(SDLK_x, false);
     Frame(500);
     EXPECT_EQ(S(Zoom), 0);
+    // The next press waits out the whole delay again.
+    Key(SDLK_z, true);
+    EXPECT_EQ(ActiveTimes(Zoom, 20, 20), (std::vector<uint32_t>{0, 300}));
+}
+
+TEST_F(ActionTableFixture, HeldPressWithoutAnIntervalRepeatsEveryFrame)
+{
+    Key(SDLK_b, true);
+    // The press, then every frame from 100 ms after it.
+    EXPECT_EQ(ActiveTimes(Burst, 9, 20),
+              (std::vector<uint32_t>{0, 100, 120, 140, 160}));
+    Key(SDLK_b, false);
+    Frame(20);
+    EXPECT_EQ(S(Burst), 0);
 }
 
 TEST_F(ActionTableFixture, ToggleFlipsOnEachPress)
@@ -110,6 +162,20 @@
     }
 }
 
+TEST_F(ActionTableFixture, ToggleFlipsOnceHoweverLongTheKeyIsHeld)
+{
+    for (int expected : {1, 0}) { // the row's value1 of 0 counts as 1
+        Key(SDLK_m, true);
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            EXPECT_EQ(S(Map), expected);
+        }
+        Key(SDLK_m, false);
+        Frame();
+        EXPECT_EQ(S(Map), expected);
+    }
+}
+
 TEST_F(ActionTableFixture, MouseAxisSteersSmoothlyOnlyInMouseMode)
 {
     input.SetFactor(0.5f);
@@ -141,6 +207,36 @@
     input.HandleEvent(MotionEvent(-40, 0));
     Frame();
     EXPECT_EQ(S(TurnLeft), 0);
+}
+
+TEST_F(ActionTableFixture, EachMouseAxisSteersItsOwnRow)
+{
+    const struct {
+        int dx, dy;
+        Row row;
+    } moves[] = {{-4, 0, TurnLeft}, {4, 0, TurnRight}, {0, -4, PitchDown}, {0, 4, PitchUp}};
+    for (const auto& move : moves) {
+        table.Clear();
+        input.HandleEvent(MotionEvent(move.dx, move.dy));
+        Frame();
+        // 4 px x 10 = 40, half of it this frame with weight 0.5.
+        for (Row r : {TurnLeft, TurnRight, PitchUp, PitchDown})
+            EXPECT_EQ(S(r), r == move.row ? 20 : 0) << kRows[r].name;
+    }
+}
+
+TEST_F(ActionTableFixture, HoldGivesTheLargerOfItsKeyAndMouseParts)
+{
+    Key(SDLK_LEFT, true);
+    input.HandleEvent(MotionEvent(-8, 0));
+    // The mouse level goes 40, 20, 10, 5; the held key gives 16.
+    for (int expected : {40, 20, 16}) {
+        Frame();
+        EXPECT_EQ(S(TurnLeft), expected);
+    }
+    Key(SDLK_LEFT, false);
+    Frame();
+    EXPECT_EQ(S(TurnLeft), 5);
 }
 
 TEST_F(ActionTableFixture, ClearEmptiesEveryHistory)
@@ -178,12 +274,26 @@
     EXPECT_EQ(h.GetState(StateHistory::kLength), 0);
 }
 
+TEST_F(ActionTableFixture, HistoryMovesAStateOnePlacePerFrameUntilItDropsOut)
+{
+    Key(SDLK_PAGEUP, true);
+    Frame();
+    Key(SDLK_PAGEUP, false);
+    const StateHistory& h = table.actions[Camera].history;
+    for (int age = 0; age <= StateHistory::kLength; ++age) {
+        for (int back = 0; back < StateHistory::kLength; ++back)
+            EXPECT_EQ(h.GetState(back), back == age ? 3 : 0) << "age " << age << ", back " << back;
+        Frame();
+    }
+}
+
 TEST(ActionTable, ConstructionLookupAndCopies)
 {
     ActionTableVexo table("Player 1 Keys", static_cast<int>(std::size(kRows)), kRows);
     EXPECT_EQ(table.GetName(), "Player 1 Keys");
     EXPECT_EQ(table.NumActions(), static_cast<int>(std::size(kRows)));
     EXPECT_EQ(table.FindAction("Fire"), Fire);
+    EXPECT_EQ(table.FindAction("Brake"), Brake); // the last row
     EXPECT_EQ(table.FindAction("Nope"), -1);
     EXPECT_EQ(table.FindAction(nullptr), -1);
     EXPECT_EQ(table.GetState(-1), 0);
@@ -207,6 +317,23 @@
 {
     InputSystem::instance = nullptr;
     ActionTableVexo table("t", static_cast<int>(std::size(kRows)), kRows);
+    table.Check();
+    for (int r = 0; r < table.NumActions(); ++r)
+        EXPECT_EQ(table.GetState(r), 0);
+}
+
+TEST(ActionTable, CheckReadsTheInstanceAndGoesIdleWithoutIt)
+{
+    InputSystem::instance = new InputSystem;
+    InputSystem::instance->Init(nullptr, nullptr, true);
+    InputSystem::instance->HandleEvent(KeyEvent(SDLK_w, true));
+    InputSystem::instance->HandleEvent(KeyEvent(SDLK_l, true));
+    InputSystem::instance->UpdateAt(1);
+    ActionTableVexo table("t", static_cast<int>(std::size(kRows)), kRows);
+    table.Check();
+    EXPECT_EQ(table.GetState(Forward), 1);
+    EXPECT_EQ(table.GetState(Lights), 7);
+    InputSystem::instance = nullptr; // deletes the input system
     table.Check();
     for (int r = 0; r < table.NumActions(); ++r)
         EXPECT_EQ(table.GetState(r), 0);
